When ticked drives stored in the registry cannot be read at start-up, they silently come back unticked, just as if none had been stored. Report such a failure once per restore, saying which values were unreadable and why, so the lost selection can be explained. What gets ticked must stay the same.

In restore_ticked_drives, the read lambda calls ReadRegistryString32 and keeps only its text member. The returned RegistryText also carries problem, which says why a value could not be read and is empty when the value is simply absent. Dropping problem makes a refused or locked read look like a setting that was never stored. This matters because the window saves the ticked drives again when it closes, so a failed read can end up replacing the stored selection without leaving any trace.

I want the lambda to look at problem before it returns the text, and the function to report after the loop through session.tell_problem. That call goes to the view's handler if one is set, and otherwise to the system's log. I prefer it to session.warn, which is meant for what a user should know of a scan. Calling tell_problem inside the lambda would be shorter, but one locked key can make several reads fail and would then produce several nearly identical entries. So I collect the names of the failed values, keep the reason of the first one, and report once. Later reasons are dropped, which is acceptable because they probably share the same cause.

Suppose alldrive holds "2", drive1 is readable and drive2 is refused. Today drive2 yields an empty text, probably no row matches it, and nothing is said. With the change the ticks are the same, and tell_problem receives "Stored drives could not be read (drive2)" with the reason for drive2. If the whole key is refused, Val gives 0 for alldrive and anydrivechecked is not set here. The loop tests its condition at the end, so it still runs once and probably tries drive1. The single report then names "alldrive, drive1".

On a first start the values are absent and problem is empty, so there must be no report. A test should pin that down, along with the single call for several failures, the order of the names, and unchanged ticks when only one value fails. The lambda still returns the same text for every value, so stored and the loop's bounds behave as before.

@@ -69,8 +69,16 @@
 }
 
 void Form7::restore_ticked_drives() {
+  std::string unread;   // names of the values that could not be read
+  std::string problem;  // why the first of them could not
   const auto read = [&](const std::string& name) {
-    return ReadRegistryString32(platform().registry, Hive::kLocalMachine, kTimerKey, name).text;
+    const RegistryText value =
+        ReadRegistryString32(platform().registry, Hive::kLocalMachine, kTimerKey, name);
+    if (!value.problem.empty()) {  // an absent value has none
+      if (unread.empty()) problem = value.problem;
+      unread += (unread.empty() ? "" : ", ") + name;
+    }
+    return value.text;
   };
   const double stored = Val(read("alldrive"));
   if (stored >= 1) anydrivechecked = 1;
@@ -82,6 +90,10 @@
     }
     ++number;
   } while (number <= stored && number <= kLettersOfDrives);
+  // Told once for all values: what keeps one from being read mostly keeps the others too.
+  if (!unread.empty()) {
+    session.tell_problem("Stored drives could not be read (" + unread + ")", problem);
+  }
 }
 
 void Form7::save_ticked_drives() {
